When a run in a register's value row or header row has the wrong colour or width, the fault text gives only the row and the full list of runs. With 32 bits, the reader has to count through dozens of entries and work out the expected widths by hand. The text should also say which run is wrong, what was found there and what was expected.

Both row checks walk the runs between the frame bands and compare each one with a colour and a logical width. At the first mismatch they already know the index, the run, the wanted colour and the wanted width, but they return only `where + describe(in)`. A register can have 32 bits, so the value row holds 65 runs and the header row 64. The reader then has to redo the comparison by eye and also multiply by the device pixel ratio.

I put the wording into one small function in the anonymous namespace, `runFault`, because three returns need the same sentence: the seam and box branches of the value row, and the header row. It cannot use `m_dpr` itself, so each caller passes the wanted width as `logical * m_dpr`. I leave that width unrounded on purpose. At a ratio of 1.5, three logical pixels are 4.5 device pixels, and printing 5 would suggest an exactness that the tolerance in `widthFits` does not have. The found run goes through `describe`, so it looks just like its entry in the list.

Take a value row at a ratio of 1 where the silver between columns 1 and 2 is 4 pixels wide. Today the text is the row prefix followed by the list. With the change, the prefix is followed by "seam 2 is 192,192,192x4, expected 192,192,192x3, in " and then the same list. If the cell in column 5 is set but its box is drawn green in a 24-pixel column, the inserted part reads "box 5 is 0,128,0x22, expected 255,0,0x22, in ". In the header row, a grid line after column 3 that is 2 pixels wide at a ratio of 1 gives "line 3 is 192,192,192x2, expected 192,192,192x1, in ".

The numbers count from zero, like the grid's columns. Seam k lies left of column k, so the last seam has the number of bits as its index; a comment says so, because no such column exists. Only mismatches in a single run get the new sentence. When the number of runs is wrong, an index no longer points reliably at a box or a line, so naming one would mislead, and the plain list remains the honest answer there. The conditions themselves keep their meaning: the header row merely gets named values for the colour and width it already compares, and a row that holds still gives an empty string.

The tests and the Wayland check take the returned fault, and an empty string still means the rule holds. The prefix stays at the start and the full list at the end, so a check for either part keeps working; whether any test compares a whole fault text still has to be checked. A useful test would paint one seam a pixel too wide at the expense of the next box, so that the run count stays right, and expect the text to name that seam with both widths. A second one at 1.5 should pin the unrounded expected width.

@@ -22,6 +22,19 @@
 const QRgb kSilver = Plat::kSilver.rgb();
 const QRgb kRed = Plat::kRed.rgb();
 const QRgb kGreen = Plat::kGreen.rgb();
+
+// Names the run that breaks a rule, what the picture has there and what the rule calls for. Both
+// widths are in device pixels; the expected one stays unrounded, so that three logical pixels at
+// a ratio of 1.5 read as x4.5.
+QString runFault(const QString &name, const GridPixels::Run &found, QRgb colour, qreal width)
+{
+    return QStringLiteral("%1 is %2, expected %3,%4,%5x%6, in ")
+        .arg(name, GridPixels::describe({found}))
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(width);
+}
 
 } // namespace
 
@@ -145,17 +158,23 @@
                 const int logical = i == 0 ? 1 : i == in.size() - 1 ? 2 : 3;
                 // Even runs are silver: the first is an outline alone, the last an outline and the
                 // closing grid line.
-                if (r.colour != kSilver || !widthFits(r.length, logical))
-                    return where + describe(in);
+                if (r.colour != kSilver || !widthFits(r.length, logical)) {
+                    // Seam k lies left of column k; the last one closes the row.
+                    const QString seam = QStringLiteral("seam %1").arg(i / 2);
+                    return where + runFault(seam, r, kSilver, logical * m_dpr) + describe(in);
+                }
                 if (logical == 3)
                     between.append(r.length);
             } else {
                 const int col = int(i / 2);
                 // Odd runs are boxes, two pixels narrower than the column because an outline
                 // stands on either side.
-                if (r.colour != (bp->CellIsSet(col) ? kRed : kGreen) ||
-                    !widthFits(r.length, g->DefaultColWidth() - 2))
-                    return where + describe(in);
+                const int logical = g->DefaultColWidth() - 2;
+                const QRgb box = bp->CellIsSet(col) ? kRed : kGreen;
+                if (r.colour != box || !widthFits(r.length, logical)) {
+                    const QString name = QStringLiteral("box %1").arg(col);
+                    return where + runFault(name, r, box, logical * m_dpr) + describe(in);
+                }
             }
         }
         const auto [lo, hi] = std::minmax_element(between.begin(), between.end());
@@ -195,9 +214,13 @@
         return where + describe(in);
     const QRgb face = g->palette().color(QPalette::Button).rgb();
     for (qsizetype i = 0; i < in.size(); ++i) {
-        if (in[i].colour != (i % 2 ? kSilver : face) ||
-            !widthFits(in[i].length, i % 2 ? 1 : g->DefaultColWidth()))
-            return where + describe(in);
+        const bool line = i % 2 != 0;
+        const QRgb colour = line ? kSilver : face;
+        const int logical = line ? 1 : g->DefaultColWidth();
+        if (in[i].colour != colour || !widthFits(in[i].length, logical)) {
+            const QString name = line ? QStringLiteral("line %1") : QStringLiteral("cell %1");
+            return where + runFault(name.arg(i / 2), in[i], colour, logical * m_dpr) + describe(in);
+        }
     }
     return {};
 }
